A MissionValueAdd message can only carry one report today. Its first four values are used, and anything after them is dropped without a word. A sender with several things to report must send several messages, and the MissionValueChange listeners run after each one.

Let one message carry several reports of four values each, taken in order. Listeners should get one MissionValueChange for the message, and the tip counts should be refreshed once, after all its reports. A report with an unusable value must not cost the others. Trailing values that make no whole report are ignored with a warning. Single reports keep working as now.

OnMissionValueAdd rejects a payload with fewer than 4 values, then reads p[0] to p[3] and calls MissionValueAdd once. It never looks past p[3], so a longer payload is accepted and its tail disappears without any log line. A sender that puts two reports in one message gets half of what it asked for and no hint that the rest was lost.

The obvious workaround is one message per report, but every call of MissionValueAdd with a finite value ends with a MissionValueChange and a RefreshMissionTip. Two facts that belong to the same moment therefore make every listener run twice, and the first run sees only the first fact. The payload is already positional and flat, so repeating the group of four values is the natural extension, and it needs no new message type.

Take shop 1 as current, FloorCustomer with 3 stored and MakeupCustomer with 5 stored, both with target 0 and the Global method. The payload is FloorCustomer, 1, 0, 0, MakeupCustomer, 2, 0, 0. At present the first number becomes 4, the second stays 5, and one MissionValueChange goes out. With the new code the numbers become 4 and 7, and there is still exactly one MissionValueChange, sent after both are written.

The smallest solution would be a loop in OnMissionValueAdd that calls MissionValueAdd for each group of four. That fixes the lost tail but keeps the repeated notifications, which are half of the reason to put reports together. I prefer to split the work into recording and announcing. RecordReport checks one report and writes it, and ApplyReports records all of them, lets the groups reread, and then announces once.

Both helpers are free functions in the anonymous namespace that take the manager as a parameter. They need curFactoryID, methodTypeDic, GetMissionGroup and ReadProgress, all of which are public on MissionMgr, so the class declaration can stay as it is. MissionValueAdd keeps its signature and becomes a call of ApplyReports with one report, so direct calls and bus messages share the same rules.

The order inside ApplyReports matters. The missions ignore the value they are passed and reread the save, so a write has to come before the group is told. I write every report first and only then walk over the groups. If two reports in one message touch the same key, each one reads the number the previous one wrote: with 3 stored, amounts of 1 and 2 on a count type give 4 and then 6. Any mission that rereads during the second step already sees the final number.

The tip counts need more care than the change message. MissionInfo calls RefreshMissionTip itself, probably while it takes in a new value, so calling it once at the end of ApplyReports is not enough to avoid intermediate MissionTip messages. I therefore add TipHold, a small scope object that raises a file-local counter, and RefreshMissionTip returns at once while that counter is above zero. The final refresh runs after the scope closes, compares against the counts from before the message, and sends at most one MissionTip of its own.

The hold is taken only when more than one report is recorded. With a single report, a refresh made from inside the group can send MissionTip before MissionValueChange, and holding it would swap those two. Existing listeners may rely on that order, so I leave it alone. The consequence for several reports is that m_completeCount and m_canCompleteCount stay at their old values until the groups are done and MissionValueChange is sent, which is acceptable because the refresh follows in the same call.

I use a counter and not a bool because a handler that runs while the groups update could itself report several things. The inner scope must not release the outer one. The destructor lowers the counter, so an exception from a group cannot leave the tips blocked for the rest of the session. TipHold is not copyable, since a copy would lower the counter without having raised it.

A value that is NaN or infinite is handled per report. RecordReport logs the same error text as today and returns false, and ApplyReports leaves that report out and goes on. If the first of two reports holds NaN, the second is still written and announced. If no usable report remains, ApplyReports returns before sending anything, which matches the present early return for a single bad value. A type without a mission row, or one whose method is not Global, still writes nothing but still counts as accepted, so the group call and the MissionValueChange happen as they do now.

Payload lengths that are not a multiple of four need a decision. Rejecting the whole message would break a sender that passes a fifth value today and gets its first four recorded. So whole reports are taken and the remainder is ignored, but now with a warning. For six values, the first four are recorded exactly as at present and the log says that 2 values are left over. Fewer than four values remain an error with the unchanged text.

The shop id keeps its meaning: 0 stands for the current shop, and it is resolved for each report while it is recorded, before any group runs. One message can therefore name different shops, and a shop without a group still gets its number written. The description at the top of the file speaks of a message as a single item passed to a single group, so I rewrite that sentence to cover several reports.

A test should send the eight-value payload above, check both stored numbers and count exactly one MissionValueChange. A second case should put NaN in the first report and check that the second is still recorded, and a third should send six values and expect only the first report to take effect. It is also worth finishing two missions with one message and checking that MissionTip arrives once, after MissionValueChange, with both included in CanCompleteCount. The existing cases with one report should pass unchanged, since that path performs the same steps in the same order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mission groups of each visited shop and routes progress reports to them. A
- * MissionValueAdd message is checked, written to the save, and then passed to the shop's group,
- * whose missions reread the saved number. Changing shop builds that shop's group on the first
- * visit and reuses it afterwards. The tip counts cover the current shop only.
+ * MissionValueAdd message carries one or more reports. They are checked and written to the save,
+ * and then passed to their shops' groups, whose missions reread the saved numbers; listeners are
+ * told once per message. Changing shop builds that shop's group on the first visit and reuses it
+ * afterwards. The tip counts cover the current shop only.
  */
 #include "missions/MissionMgr.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -16,6 +19,24 @@
 #include "refdata/RefMission.h"
 
 namespace {
+// A MissionValueAdd payload is a row of reports, each [type, value, target, shop].
+constexpr size_t kReportSize = 4;
+
+struct MissionReport {
+    MissionType type;
+    double value;
+    int targetID;
+    int factoryID;
+};
+
+// RefreshMissionTip does nothing while a TipHold lives; whoever holds it refreshes afterwards.
+int tipHolds = 0;
+struct TipHold {
+    TipHold() { ++tipHolds; }
+    TipHold(const TipHold&) = delete;
+    ~TipHold() { --tipHolds; }
+};
+
 // For these types a report is an amount to add; for the others it is the level reached.
 bool IsCountType(MissionType t) {
     return t == MissionType::FloorCustomer || t == MissionType::MakeupCustomer ||
@@ -23,6 +44,50 @@
 }
 std::string NumberText(double v) {
     return fmt::format("{}", v);
+}
+
+// Writes one report to the save; false when its value is unusable and the report is skipped.
+bool RecordReport(MissionMgr& mgr, MissionReport& r) {
+    if (!std::isfinite(r.value)) {
+        eng::Log::Error("MissionValueAdd {} with {}: ignored", EnumName(r.type), r.value);
+        return false;
+    }
+    // Shop 0 in a report means the current shop.
+    if (r.factoryID == 0) r.factoryID = mgr.curFactoryID;
+    auto method = mgr.methodTypeDic.find(r.type);
+    // A type found in no mission row is not recorded.
+    if (method != mgr.methodTypeDic.end() && method->second == MissionMethod::Global) {
+        const std::string key = MissionData::ProgressKey(r.type, r.targetID, r.factoryID);
+        const double stored = MissionMgr::ReadProgress(key);
+        // With 3 stored, a report of 1 gives 4 for a count type but changes nothing for a level
+        // type.
+        if (IsCountType(r.type)) {
+            LocalSave::SetString(key, NumberText(stored + r.value));
+        } else if (stored < r.value) {
+            // Level types only rise; halves go to the even side.
+            LocalSave::SetString(key, NumberText(std::nearbyint(r.value)));
+        }
+    }
+    return true;
+}
+
+void ApplyReports(MissionMgr& mgr, const std::vector<MissionReport>& reports) {
+    std::vector<MissionReport> recorded;
+    for (MissionReport r : reports)
+        if (RecordReport(mgr, r)) recorded.push_back(r);
+    if (recorded.empty()) return;
+    {
+        // A single report needs no hold: its missions may refresh the tip as they change.
+        std::optional<TipHold> hold;
+        if (recorded.size() > 1) hold.emplace();
+        // Must follow the writes, because the missions ignore the value and reread the save. A
+        // shop without a group still has its progress recorded.
+        for (const MissionReport& r : recorded)
+            if (MissionGroup* g = mgr.GetMissionGroup(r.factoryID))
+                g->MissionValueAdd(r.type, r.value);
+    }
+    Send::SendMsg(SendType::MissionValueChange);
+    mgr.RefreshMissionTip();
 }
 }  // namespace
 
@@ -99,43 +164,29 @@
 
 void MissionMgr::OnMissionValueAdd(const Payload& p) {
     // Checked before the values are read by position below.
-    if (p.size() < 4) {
+    if (p.size() < kReportSize) {
         eng::Log::Error("MissionValueAdd needs [type, value, target, shop], got {} values",
                         p.size());
         return;
     }
-    MissionValueAdd(p[0].AsEnum<::MissionType>(), p[1].AsDouble(), p[2].AsInt(), p[3].AsInt());
+    const size_t rest = p.size() % kReportSize;
+    if (rest != 0)
+        eng::Log::Warning("MissionValueAdd has {} values left over: ignored", rest);
+    std::vector<MissionReport> reports;
+    for (size_t i = 0; i + kReportSize <= p.size(); i += kReportSize) {
+        reports.push_back({p[i].AsEnum<::MissionType>(), p[i + 1].AsDouble(), p[i + 2].AsInt(),
+                           p[i + 3].AsInt()});
+    }
+    ApplyReports(*this, reports);
 }
 
 void MissionMgr::MissionValueAdd(::MissionType type, double value, int targetID, int factoryID) {
-    if (!std::isfinite(value)) {
-        eng::Log::Error("MissionValueAdd {} with {}: ignored", EnumName(type), value);
-        return;
-    }
-    // Shop 0 in a report means the current shop.
-    if (factoryID == 0) factoryID = curFactoryID;
-    auto method = methodTypeDic.find(type);
-    // A type found in no mission row is not recorded.
-    if (method != methodTypeDic.end() && method->second == MissionMethod::Global) {
-        const std::string key = MissionData::ProgressKey(type, targetID, factoryID);
-        const double stored = ReadProgress(key);
-        // With 3 stored, a report of 1 gives 4 for a count type but changes nothing for a level
-        // type.
-        if (IsCountType(type)) {
-            LocalSave::SetString(key, NumberText(stored + value));
-        } else if (stored < value) {
-            // Level types only rise; halves go to the even side.
-            LocalSave::SetString(key, NumberText(std::nearbyint(value)));
-        }
-    }
-    // Must follow the write, because the missions ignore the value and reread the save. A shop
-    // without a group still has its progress recorded.
-    if (MissionGroup* g = GetMissionGroup(factoryID)) g->MissionValueAdd(type, value);
-    Send::SendMsg(SendType::MissionValueChange);
-    RefreshMissionTip();
+    ApplyReports(*this, {MissionReport{type, value, targetID, factoryID}});
 }
 
 void MissionMgr::RefreshMissionTip() {
+    // Missions call this too, so the counts wait until every report of a message is applied.
+    if (tipHolds > 0) return;
     MissionGroup* g = GetMissionGroup();
     const int complete = g ? g->GetCompleteCount(true) : 0;
     const int canComplete = g ? g->GetCompleteCount(false) : 0;
